Several tests of the grain import setters, and the table for reading a yes, would still pass if the code under test were wrong. After the sheet good is replaced, the grain check expects a value that a new sheet good already has. The test without a sheet good fills only one of the three fields. The missing-field test starts from a single value per flag and leaves out the grain flag. No text merely begins or ends with an accepted word. The tests should fail for such faults, and should also cover a sheet good that arrives with forced rotation.

The handlers are meant to act on whatever row and sheet good the fixture holds at the moment they run. HandlersActOnTheRowAndSheetTheHydratorHoldsWhenTheyRun wants to prove that by replacing `sheet` and running the same handlers again. Its comment promises that the test fails if a setter kept the old pointer. I want to know whether that promise holds for each of the three setters, and it does not.

The cause is the starting value. A default `GrainInfo` has grain, has the longer dimension horizontal and has no forced rotation. The replacement sheet good is built from a name alone, so `HasGrain()` is already true before any setter touches it. The row then says yes in field 39, and the test expects true. That check cannot tell a working setter from one that wrote to the previous sheet good.

With concrete values, suppose the setter of field 39 holds the first sheet good. Under the present lines, the second run turns the grain of that old object on, the sheet good named Next keeps its default of true, and the expectation passes. Only field 41 is really tested there, because it goes from true to false. Field 40 is not in the row at all, so its setter shows nothing about which sheet good it uses.

Under the new lines, the replacement starts without grain, without forced rotation and with the longer dimension horizontal. The row says yes, yes and false, so a correct run ends at true, true and false, and each flag has to move. The faulty setter of field 39 leaves Next without grain, and the check fails. I also keep the replaced sheet good in `previous` and expect it to stay at false, false and true, which is what the first row left it with. A write to the wrong object is then visible from both sides.

NoSheetGoodIsNoFailure has a different flaw of the same family. It resets `sheet`, puts only field 39 in the row and expects every setter to return true. A setter also returns true when its field is missing, so the setters of fields 40 and 41 can succeed without ever getting as far as the missing sheet good. Two thirds of the loop therefore say nothing about the case in the test's name.

I fill fields 39, 40 and 41 with yes, so a missing field is no longer a reason for any setter to return true. The existing check that `sheet` remains null stays, and the check that the row keeps its field now covers all three. Then I give the fixture a sheet good with all three flags off and run the same row, expecting all three on. That shows the texts are ones the setters do act on, so the earlier success came from the absent sheet good and not from fields that were passed over.

MissingFieldLeavesTheFlag starts with the longer dimension horizontal and forced rotation both true, and expects them to remain true with an empty row. This catches a setter that reads a missing field as no. It does not catch one that writes true for a missing field, because the flag already holds that value. It also never looks at `HasGrain()`, so what the setter of field 39 does to the grain shows here only through forced rotation, which ends when the grain is turned off.

One start cannot settle this, whichever values it has, because a setter that writes a constant always agrees with one of the two. So I run the empty row twice, once from all flags on and once from all flags off, and compare all three flags after each run. Neither start contradicts the rule about grain and forced rotation, since the second has neither of them. The final check that the row is still empty now follows two runs and keeps its meaning.

RowNeverEndsWithoutGrainButWithForcedRotation begins with a sheet good that has no forced rotation. Its first half shows that a yes in field 40 is dropped while field 39 says no. It does not show what happens to a sheet good that already forces rotation when the row turns the grain off. `GrainInfo::SetHasGrain` is declared to end forced rotation in that case, and the setter of field 39 has no other public way to turn the grain off, so the expectation is well founded.

I put that case at the start of the test, with only field 39 in the row. If field 40 were present as well, its setter might be the one that clears the flag, and the check would no longer be about field 39. Once that run has ended at false, false and true, the test adds yes in field 40 and goes on as before. Field 39 still says no at that point, so the following expectations keep their inputs.

The yes table has a gap in how it backs its claim about whole texts. It includes y, which is shorter than an accepted word, but nothing that is longer than one. A reader that only compared the beginning of the text would pass all of the present rows. With yesterday it would answer true, while matching the whole text gives false. The same holds for okay, which begins with ok, and for 10 and -12, which begin with 1 and -1. The text untrue does the same job for a comparison at the end.

I leave out texts with blanks around the word. Nothing I can rely on says whether such blanks are trimmed, and a test should not settle that by accident. The five new rows follow from the documented list of accepted texts, which is yes, true, ok, 1 and -1, plus yes in the user's language.

For the starting states and comparisons I add two small static helpers to the fixture, `MakeGrain` and `ExpectGrain`. Writing three setter calls and three expectations in each test would also work, but it makes it easy to forget a flag, which is how `HasGrain()` was left out of the missing-field test. Their parameters follow the field ids 39, 40 and 41. `MakeGrain` sets the grain first, because turning it off afterwards would end a forced rotation that was just set. `ExpectGrain` takes a short text, because a failure is reported at the helper's line and the reader needs to know which state was being checked.

An alternative is to change the fixture's own sheet good so that it starts with everything off. I decide against it, because that only moves the problem: tests that expect false would then pass without any work by the setters. The right start depends on what each test expects, so it belongs in the test. No expectation is weakened by this, and where a single-flag check goes away, the three-flag comparison includes the same flag with the same value.

@@ -36,6 +36,29 @@
 
     static CParseField Text(const wchar_t* text) { return CParseField(text, 0); }
 
+    // A new sheet good already has grain and a horizontal longer dimension. A test that expects a
+    // setter to turn these on has to start from the opposite, which it builds here. The flags come
+    // in the order of their field ids.
+    static GrainInfo MakeGrain(bool hasGrain, bool forceRotation, bool longerHorizontal)
+    {
+        GrainInfo grain;
+        // The grain goes first, because turning it off also ends forced rotation.
+        grain.SetHasGrain(hasGrain);
+        grain.SetForceRotation(forceRotation);
+        grain.SetLongerDimensionHorizontal(longerHorizontal);
+        return grain;
+    }
+
+    // Compares all three flags, so a setter that changes a flag of another field is noticed too.
+    static void ExpectGrain(const CSheetGoodEx& good, bool hasGrain, bool forceRotation,
+                            bool longerHorizontal, const char* state)
+    {
+        const GrainInfo& grain = good.GetGrainInfo();
+        EXPECT_EQ(grain.HasGrain(), hasGrain) << state;
+        EXPECT_EQ(grain.GetForceRotation(), forceRotation) << state;
+        EXPECT_EQ(grain.GetLongerDimensionHorizontal(), longerHorizontal) << state;
+    }
+
     pkrImport::RowFields row;
     std::shared_ptr<CSheetGoodEx> sheet = std::make_shared<CSheetGoodEx>(L"Oak ply");
     pkrImport::HandlerMap handlers;
@@ -83,19 +106,31 @@
     RunRow();
     EXPECT_FALSE(sheet->GetGrainInfo().HasGrain());
     // The handlers are not registered again for the new sheet good, so this fails if a setter kept
-    // the old pointer.
+    // the old pointer. Each flag starts at the opposite of what the row says; otherwise a setter
+    // that missed the new sheet good could go unnoticed.
+    auto previous = sheet;
     sheet = std::make_shared<CSheetGoodEx>(L"Next");
+    sheet->SetGrainInfo(MakeGrain(false, false, true));
     row[39] = Text(L"yes");
+    row[40] = Text(L"yes");
     row[41] = Text(L"false");
     RunRow();
-    EXPECT_TRUE(sheet->GetGrainInfo().HasGrain());
-    EXPECT_FALSE(sheet->GetGrainInfo().GetLongerDimensionHorizontal());
+    ExpectGrain(*sheet, true, true, false, "new sheet good");
+    // The replaced sheet good keeps what the first row left it with.
+    ExpectGrain(*previous, false, false, true, "replaced sheet good");
 }
 
 // Without grain no rotation is forced across it, whatever the row's order of fields says.
 TEST_F(GrainHandlers, RowNeverEndsWithoutGrainButWithForcedRotation)
 {
+    // This sheet good comes with forced rotation. Turning the grain off ends it, although the row
+    // has no field 40 yet.
+    sheet->SetGrainInfo(MakeGrain(true, true, true));
     row[39] = Text(L"no");
+    RunRow();
+    ExpectGrain(*sheet, false, false, true, "field 39 alone");
+
+    // Field 39 still says no, so a yes in field 40 is dropped.
     row[40] = Text(L"yes");
     RunRow();
     EXPECT_FALSE(sheet->GetGrainInfo().HasGrain());
@@ -111,13 +146,14 @@
 // A row that lacks a field leaves that flag as the sheet good had it.
 TEST_F(GrainHandlers, MissingFieldLeavesTheFlag)
 {
-    GrainInfo grain;
-    grain.SetLongerDimensionHorizontal(true);
-    grain.SetForceRotation(true);
-    sheet->SetGrainInfo(grain);
-    RunRow();
-    EXPECT_TRUE(sheet->GetGrainInfo().GetLongerDimensionHorizontal());
-    EXPECT_TRUE(sheet->GetGrainInfo().GetForceRotation());
+    // A setter that wrote a fixed value for a missing field would agree with one of these two
+    // starts, but not with both.
+    sheet->SetGrainInfo(MakeGrain(true, true, true));
+    RunRow();
+    ExpectGrain(*sheet, true, true, true, "all flags on");
+    sheet->SetGrainInfo(MakeGrain(false, false, false));
+    RunRow();
+    ExpectGrain(*sheet, false, false, false, "all flags off");
     // Looking a field up must not insert it; an operator[] on the row would leave an empty field
     // behind.
     EXPECT_TRUE(row.empty());
@@ -126,12 +162,24 @@
 TEST_F(GrainHandlers, NoSheetGoodIsNoFailure)
 {
     sheet.reset();
+    // All three fields are filled, because a setter also returns true when its field is missing
+    // and would then say nothing about the missing sheet good.
     row[39] = Text(L"yes");
+    row[40] = Text(L"yes");
+    row[41] = Text(L"yes");
     for (auto& [id, handler] : handlers)
         EXPECT_TRUE(handler->setter()) << id;
-    // Nothing was made to take the value, and the row keeps its field.
+    // Nothing was made to take the values, and the row keeps its fields.
     EXPECT_EQ(sheet, nullptr);
     EXPECT_EQ(row.count(39), 1u);
+    EXPECT_EQ(row.count(40), 1u);
+    EXPECT_EQ(row.count(41), 1u);
+
+    // The same row takes effect once there is a sheet good.
+    sheet = std::make_shared<CSheetGoodEx>(L"Late");
+    sheet->SetGrainInfo(MakeGrain(false, false, false));
+    RunRow();
+    ExpectGrain(*sheet, true, true, true, "sheet good set later");
 }
 
 TEST_P(YesTexts, FieldReadsYesOrNo)
@@ -145,7 +193,11 @@
                          ::testing::Values(YesCase{L"yes", true}, YesCase{L"YeS", true},
                                            YesCase{L"TRUE", true}, YesCase{L"Ok", true}, YesCase{L"1", true},
                                            YesCase{L"-1", true}, YesCase{L"y", false}, YesCase{L"2", false},
-                                           YesCase{L"0", false}, YesCase{L"", false}, YesCase{L"no", false}));
+                                           YesCase{L"0", false}, YesCase{L"", false}, YesCase{L"no", false},
+                                           // Longer texts that begin or end with an accepted one.
+                                           YesCase{L"yesterday", false}, YesCase{L"okay", false},
+                                           YesCase{L"untrue", false}, YesCase{L"10", false},
+                                           YesCase{L"-12", false}));
 
 TEST_F(PartsTest, NumericFieldReadsYesWhenNotZero)
 {
